DATEADD and DATEDIFF stop following their own expression tree once an operand node has been exchanged. When a tree rewrite puts another node in an operand's place, as happens when outer fields are swapped for constant placeholders, the function still evaluates the node that left, so the result is computed from the wrong value. Copying such a node loses the operand altogether.

Both functions should evaluate, report their type and copy from the operands the tree holds at that moment. An operand that was removed without a replacement should count as missing and raise the existing error for that.

Both date nodes hold their operands twice: as owned children and as raw pointers such as FDate and FNumber. GetDataValue and GetDataType use only the raw pointers. The comment at the top of the file says those pointers must follow the child list, and it names three moments when they do: construction, Assign and Clear. Nothing there covers a child that is exchanged while the node lives on.

The child list does change at other moments. The base class has public ReplaceChild, RemoveChild and TakeChildren functions, none of them virtual, so a derived node does not learn that they were called. ExtractAllExternalFieldNodes is documented to take field nodes out of a subtree and put constant placeholders in their place, and neither date class overrides it. After such a call, child 0 of a DATEADD is the placeholder, while FDate still points to the field node that now belongs to the caller.

Take DATEADD of one day over a field whose node last read 2024-01-31, and replace that field with a placeholder holding 2024-03-10. Under the present lines FDate is not null, so the guard passes, and Value is assigned from the old field. The result is 2024-02-01. With the pointers refreshed first, FDate is the placeholder and the result is 2024-03-11. GetDataType has the same fault, because it asks the old field for its type and not the node that took its place.

DATEDIFF goes wrong in the same way. Suppose the start was 2024-01-01 and is replaced by 2024-03-01, with the end at 2024-03-10. Counting days from the old start gives 69, while the tree now describes a difference of 9. No error is raised, because the guards for 12449 and 12450 only test whether the pointers are null.

Copying fails differently. Assign calls Counterpart, which searches the source's children for the source's own pointer. After a replacement that pointer is no longer among them, so Counterpart returns nullptr. The copied DATEADD then has both children, yet evaluating it raises 12438. A plan that copies its expressions after extracting outer fields would probably meet this case.

The most direct cure would be to override the extraction function, or to make the replacing functions virtual and let the nodes react. Both need declarations in headers, and the first would cover only one of the routes by which a child can change. Dropping the raw pointers would also be a header change. Moreover, the pointers still carry one useful fact: which operands the node was given. If only one child is present, its position alone cannot tell a date from a number.

So I keep the members and refresh them against the child list just before they are used. FindOperands takes the two pointers in child order and returns the places of the operands. When there are as many children as non-null pointers, the order decides: the first operand is child 0 and the second is the last child. This is what makes a replacement visible, even when both operands were exchanged at once. A node with a single operand works too, because either operand alone is at place 0.

When the counts differ, position proves nothing, so FindOperands falls back to identity through PlaceOf. Suppose the start of a DATEDIFF is removed. One child remains for two pointers, the end date is still found by its address, and the start is not. FStartDate becomes null and evaluation raises 12449. Without this fallback the end date would slide into the start's position and the error would be 12450, which blames the wrong operand. For DATEADD the removed date now leads to 12438 on evaluation and 12439 for the type, where today the node taken out would still be used.

Relying on order deserves some care, since the present comment says evaluation need not depend on it. The documented child order of DATEADD is the date, then the number, and for DATEDIFF I state start, then end. ReplaceChild preserves positions, so order is the right thing to trust in the replacement case. Comparing addresses first would gain little and could mistake a new node for an old one if an address is reused. The top comment has to say all this, because its current wording becomes false.

For Assign I ask for the places in the source, using the source's pointers and the source's children, and then link the children of this node at those places. The base Assign still runs first, because the copied children must exist before they can be linked. The source is const and stays untouched, even if its own pointers are out of date. With this, the place lookup does the job of Counterpart, and both evaluation and copying follow one rule. ChildAt keeps a bounds check, so a shorter copy still yields nullptr.

A node with no operands keeps its behaviour. Both pointers are null, so neither branch of FindOperands can give it a place, and the guards raise as before. I deliberately do not let such a node adopt children that someone adds to it later: it still needs Assign, as the top comment says. The cost for an intact node is small: a count comparison and two indexed reads per evaluation, with no loop and no allocation.

The refresh must come before the guards and not after them, since a removed operand has to be turned into a null pointer before the null test runs. The order of the guards in DATEDIFF stays, so a node that lacks both dates still reports 12449. In GetDataType both pointers are refreshed although only the date is needed, because FindOperands needs to know how many operands the node has.

Tests should build each function, evaluate it once, replace one operand and evaluate again, expecting 2024-03-11 and 9 for the values above. Each operand should be replaced in turn, and then both together. A second group should copy a node after a replacement and check that the copy evaluates to the same result. A third should remove an operand and pin the codes 12438, 12439, 12449 and 12450. It is also worth checking that DATEADD reports the type of a replacement date whose type differs from the first one.

@@ -1,8 +1,10 @@
 /*
  * Evaluates date addition and date difference over operand nodes held as children. Each node also
- * keeps raw pointers to its operands, so evaluation need not depend on child order. Those pointers
- * must follow the child list: construction takes them from the incoming nodes, Assign finds them
- * again by position in the copied children, and Clear nulls them. A node fresh from
+ * keeps raw pointers to its operands, which also tell which operands it was given. Rewrites of the
+ * tree replace and remove children without telling the node, so the pointers are brought in line
+ * with the child list before each use. That rests on a fixed child order: the date, then the number;
+ * the start, then the end. Construction takes the pointers from the incoming nodes, Assign links the
+ * copied children at the places found in the source, and Clear nulls them. A node fresh from
  * CreateNodeOfSameClass has no operands, and evaluating it raises until Assign has supplied them.
  */
 #include "engine/expressions/QLVExprNodeDateArithmetic.h"
@@ -17,15 +19,50 @@
 
 namespace {
 
-// The child of `self` that stands where `sourceChild` stands among the
-// children of `source` (they were copied in order); nullptr for none.
-TQLVExprNode* Counterpart(const TQLVExprNode& self, const TQLVExprNode& source, const TQLVExprNode* sourceChild) {
-  if (sourceChild == nullptr) return nullptr;
-  // Matches by position: if the source's number is its child 1, the result is child 1 of the copy.
-  // Both counts bound the loop, so a shorter copy yields nullptr.
-  for (int32_t i = 0; i < source.ChildrenCount() && i < self.ChildrenCount(); ++i)
-    if (source.Child(i) == sourceChild) return self.Child(i);
-  return nullptr;
+constexpr int32_t kNoChild = -1;
+
+// Where the two operands of a node stand among its children, in child
+// order; kNoChild for an operand the node lacks.
+struct TOperandPlaces {
+  int32_t First = kNoChild;
+  int32_t Second = kNoChild;
+};
+
+// The place of `child` among the children of `self`; kNoChild for nullptr
+// and for a node that is not among them.
+int32_t PlaceOf(const TQLVExprNode& self, const TQLVExprNode* child) {
+  if (child == nullptr) return kNoChild;
+  for (int32_t i = 0; i < self.ChildrenCount(); ++i)
+    if (self.Child(i) == child) return i;
+  return kNoChild;
+}
+
+// The places of the operands in the present child list of `self`. `first`
+// and `second` are the node's own pointers, which may be out of date.
+TOperandPlaces FindOperands(const TQLVExprNode& self, const TQLVExprNode* first, const TQLVExprNode* second) {
+  const int32_t given = (first != nullptr ? 1 : 0) + (second != nullptr ? 1 : 0);
+  // As many children as operands: some may have been replaced, but each place is still filled, so
+  // the order decides and not the address. A lone operand is child 0, whichever of the two it is.
+  if (self.ChildrenCount() == given) {
+    TOperandPlaces places;
+    if (first != nullptr) places.First = 0;
+    if (second != nullptr) places.Second = given - 1;
+    return places;
+  }
+  // With another count the places have moved, and only an operand that is still a child is certain.
+  return {PlaceOf(self, first), PlaceOf(self, second)};
+}
+
+// The child of `self` at `place`; nullptr for kNoChild or beyond the last.
+TQLVExprNode* ChildAt(const TQLVExprNode& self, int32_t place) {
+  return place >= 0 && place < self.ChildrenCount() ? self.Child(place) : nullptr;
+}
+
+// Points `first` and `second` at the children of `self` at `places`.
+void LinkOperands(const TQLVExprNode& self, const TOperandPlaces& places, TQLVExprNode*& first,
+                  TQLVExprNode*& second) {
+  first = ChildAt(self, places.First);
+  second = ChildAt(self, places.Second);
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
 }
 
 TQLVVariant* TQLVExprNodeDateAddFunction::GetDataValue() {
+  // Before the check, so that an operand taken out of the tree counts as missing.
+  LinkOperands(*this, FindOperands(*this, FDate, FNumber), FDate, FNumber);
   if (FDate == nullptr || FNumber == nullptr) RaiseQLV(12438, msg::SNilPointer);
   // Copied, not linked, because DateAdd works in place on Value and would otherwise alter the date
   // operand.
@@ -54,6 +93,8 @@
 }
 
 TQLVAdvancedFieldType TQLVExprNodeDateAddFunction::GetDataType() {
+  // A replaced date may be of another type than the first one.
+  LinkOperands(*this, FindOperands(*this, FDate, FNumber), FDate, FNumber);
   if (FDate == nullptr) RaiseQLV(12439, msg::SNilPointer);
   return FDate->GetDataType();
 }
@@ -63,13 +104,13 @@
 }
 
 void TQLVExprNodeDateAddFunction::Assign(const TQLVExprNode* source) {
-  // Must run first, since Counterpart searches the children it copies. Taking the source's
+  // Must run first, since LinkOperands needs the children it copies. Taking the source's
   // pointers directly would tie this node to another tree.
   TQLVExprNode::Assign(source);
   const auto* s = static_cast<const TQLVExprNodeDateAddFunction*>(source);
   FDatePart = s->FDatePart;
-  FDate = Counterpart(*this, *s, s->FDate);
-  FNumber = Counterpart(*this, *s, s->FNumber);
+  // The children were copied in order, so a place in the source is the same place here.
+  LinkOperands(*this, FindOperands(*s, s->FDate, s->FNumber), FDate, FNumber);
 }
 
 void TQLVExprNodeDateAddFunction::Clear() {
@@ -91,6 +132,8 @@
 }
 
 TQLVVariant* TQLVExprNodeDateDiffFunction::GetDataValue() {
+  // As in DATEADD, before the checks.
+  LinkOperands(*this, FindOperands(*this, FStartDate, FEndDate), FStartDate, FEndDate);
   if (FStartDate == nullptr) RaiseQLV(12449, msg::SNilPointer);
   if (FEndDate == nullptr) RaiseQLV(12450, msg::SNilPointer);
   // Linked, so a cast works on a copy and the operands keep their types.
@@ -106,12 +149,11 @@
 }
 
 void TQLVExprNodeDateDiffFunction::Assign(const TQLVExprNode* source) {
-  // As in DATEADD, the children must be in place before the pointers are looked up.
+  // As in DATEADD, the children must be in place before the pointers are linked to them.
   TQLVExprNode::Assign(source);
   const auto* s = static_cast<const TQLVExprNodeDateDiffFunction*>(source);
   FDatePart = s->FDatePart;
-  FStartDate = Counterpart(*this, *s, s->FStartDate);
-  FEndDate = Counterpart(*this, *s, s->FEndDate);
+  LinkOperands(*this, FindOperands(*s, s->FStartDate, s->FEndDate), FStartDate, FEndDate);
 }
 
 void TQLVExprNodeDateDiffFunction::Clear() {
